The tests that put three callers through the real bridge cover arriving and talking, but hardly cover coming and going. No caller enters chat again after quitting, no door dies in mid-chat, and nobody returns to the lobby from another room. The test of the full bridge stops once the third caller is refused, so a bridge that never gave a place back would still pass. Please cover these cases, including that a place freed by a quit or by a dead door goes to the refused caller. Keep every existing check.

The scenario in these tests is strong on arrival and on message routing, and thin on departure. In the main chat test Bob types `/quit`, Ann sees "Bob has left chat", Bob sees "Make a selection", and the test ends there. Whether Bob's door can start a second chat session from that menu, and whether the bridge accepts the same name again, is never tried. State left over from the first session, in the door or in the bridge, shows up only on the second entry.

The full bridge has the same gap, and it matters more there. The fixture passes `--max-doors` with the value 2, Ann and Bob enter, Cy reads "The chat server is full; please try again later." and goes back to the menu. The last check is that Ann's screen does not show "Cy". The message tells the caller to try again later, but no check ever tries again.

Consider a bridge that counts accepted doors and never counts them down. Under the present lines Ann makes the count 1, Bob makes it 2, Cy is refused, and the test passes. With the new quit case Bob leaves, the faulty count stays at 2, Cy's second attempt is refused again, and the wait for "Cy (Three_Node_BBS) is Joining lobby" fails. With a correct count the number falls to 1, Cy gets in, and Bob is then the one who is turned away.

That last step is deliberate. Once Cy has taken the free place I let Bob try again and expect the refusal. Without it, a bridge that stopped enforcing its limit after the first departure would look correct. Seeing both the admission and the renewed refusal pins the limit from both sides.

A quit is the polite way to free a place. A door can also die without sending anything, so I add a case that kills Bob's door process outright. The bridge then has only the closed connection to go by, which is probably a different path from the one a quit takes. I do not assert what the others are told about it, because the existing checks establish no wording for that event. I assert only that Cy gets in, that Ann sees Cy arrive, and that a direct message from Ann reaches Cy.

Timing needs some thought in that case. `kill` on the test's process object sends SIGKILL and reaps the child before it returns, so the door's socket is closed by then, but the bridge still has to be scheduled to notice. I therefore read Ann's terminal for 300ms before Cy tries again. In the quit case no such pause is needed, because Ann has to see the exit message and Bob has to reach the menu first.

The same sudden death also deserves a case with all three callers in the lobby. After Bob's door is killed, Ann speaks and Cy must see it, then Cy answers and Ann must see that. Writing to a dead connection is a classic way for a server to stumble, and an exchange in both directions shows that the bridge still serves the doors that remain.

For the return after a quit, the order of the lines matters. While Bob is at the menu, Ann speaks, Cy sees it, and Bob's screen must not show it. Then Bob enters again and speaks first, and only when Ann has seen that line does she answer. This way her answer cannot be sent before Bob is really back in the room. A direct message from Cy to Bob follows, since it depends on the name leading to the new session and not to the old one.

The room case follows the same principle. Bob and Cy both move to games, Bob's line reaches Cy and not Ann, and then Cy returns with `/join lobby`. The existing scenario recognises a room by "#games", so I wait for "#lobby" in the same way. That the door shows the lobby in this form is an inference from the games room, though a safe one. Cy then speaks before Ann replies, and Bob, still in games, must not see the reply.

Several of these steps would otherwise be copied many times. Entering chat is now a key press plus a wait for the joining text, written out once in `allEnterChat` and again in the full bridge test. I put that on `Caller` as `entersChat`, next to `leavesChat` for the quit and `isTurnedAway` for the refusal. For Bob, `joiningNotice` gives exactly "Bob (Three_Node_BBS) is Joining lobby", the text that `allEnterChat` spells out by hand today.

I prefer these helpers to return bool, like `see` and `type`, instead of asserting inside. The test keeps the assertion and prints the screen dump beside it, so a failure points at the line in the scenario. The cost is that a failed key press and a missing text share one assertion, but the dump shows which screen the caller was stuck on.

The alternative was to extend the long chat scenario with all of this. I decide against it, because every further step there depends on everything before it, and one failure would hide the rest. Separate cases cost another start of the bridge and three doors each, which seems a fair price for a failure that names its cause.

Nothing the existing tests check is lost. In the main scenario Bob's return to the menu is now awaited before Ann's view of the exit message, but both texts are still required. The full bridge test still requires both arrivals, the refusal text, the return to the menu after a key, and Ann's screen without "Cy". Its comment speaks of the two in chat, so I check Bob's screen as well.

`fillTheBridge` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The new cases, and the existing full bridge test, therefore wrap the shared preparation in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at once and does not set off a row of long waits. What still has to be watched is the 300ms pause on a heavily loaded machine, since it is the one step that gives something a fixed time to happen and does not wait for a visible text; the 300ms looks in `seesNow` are for text that must not arrive.

@@ -1,5 +1,6 @@
 // Three callers on three nodes of one BBS, each in the real door on a
-// pseudo-terminal, chatting through the real quibbit-bridge.
+// pseudo-terminal, chatting through the real quibbit-bridge: talking, moving
+// between rooms, leaving and coming back.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +42,19 @@
     return screen.contains(text);
   }
   bool type(const std::string &keys) { return door.write(keys); }
+
+  // What the lobby, this caller included, is told when the caller joins it.
+  std::string joiningNotice() const { return name + " (Three_Node_BBS) is Joining lobby"; }
+  // From the menu into the lobby.
+  bool entersChat() { return type("c") && see(joiningNotice()); }
+  // Out of chat and back to the menu.
+  bool leavesChat() { return type("/quit\r") && see("Make a selection"); }
+  // From the menu to a bridge without a free place: the door says why and,
+  // after a key, shows the menu again.
+  bool isTurnedAway() {
+    return type("c") && see("The chat server is full; please try again later.") && type(" ") &&
+           see("Make a selection");
+  }
 };
 
 class ThreeNodes : public ::testing::Test {
@@ -87,11 +101,10 @@
   // already there hear every later arrival.
   void allEnterChat() {
     for (auto &c : callers_) {
-      ASSERT_TRUE(c->type("c"));
-      ASSERT_TRUE(c->see(c->name + " (Three_Node_BBS) is Joining lobby")) << c->screen.dump();
+      ASSERT_TRUE(c->entersChat()) << c->screen.dump();
     }
-    ASSERT_TRUE(ann().see("Bob (Three_Node_BBS) is Joining lobby")) << ann().screen.dump();
-    ASSERT_TRUE(ann().see("Cy (Three_Node_BBS) is Joining lobby")) << ann().screen.dump();
+    ASSERT_TRUE(ann().see(bob().joiningNotice())) << ann().screen.dump();
+    ASSERT_TRUE(ann().see(cy().joiningNotice())) << ann().screen.dump();
   }
 
   std::string readLog() { return tmp_.read("quibbit.log"); }
@@ -139,9 +152,8 @@
   ASSERT_TRUE(ann().see("VERSION Quibbit")) << ann().screen.dump();
 
   // Bob leaves with his exit message.
-  ASSERT_TRUE(bob().type("/quit\r"));
+  ASSERT_TRUE(bob().leavesChat()) << bob().screen.dump();
   ASSERT_TRUE(ann().see("Bob has left chat")) << ann().screen.dump();
-  ASSERT_TRUE(bob().see("Make a selection")) << bob().screen.dump();
 }
 
 TEST_F(ThreeNodes, TheBridgeStoppingEndsEveryChat) {
@@ -158,23 +170,103 @@
   EXPECT_NE(readLog().find("source=quibbit-client Connection closed"), std::string::npos);
 }
 
+TEST_F(ThreeNodes, ACallerWhoQuitCanComeBack) {
+  ASSERT_NO_FATAL_FAILURE(allEnterChat());
+  ASSERT_TRUE(bob().leavesChat()) << bob().screen.dump();
+  ASSERT_TRUE(ann().see("Bob has left chat")) << ann().screen.dump();
+
+  // At the menu Bob hears nothing of what the others go on saying.
+  ASSERT_TRUE(ann().type("just the two of us\r"));
+  ASSERT_TRUE(cy().see("just the two of us")) << cy().screen.dump();
+  EXPECT_FALSE(bob().seesNow("just the two of us"));
+
+  // Back in the lobby, Bob is heard and hears.
+  ASSERT_TRUE(bob().entersChat()) << bob().screen.dump();
+  ASSERT_TRUE(bob().type("it was only the phone\r"));
+  ASSERT_TRUE(ann().see("it was only the phone")) << ann().screen.dump();
+  ASSERT_TRUE(ann().type("welcome back\r"));
+  ASSERT_TRUE(bob().see("welcome back")) << bob().screen.dump();
+
+  // A direct message finds the new session under the old name.
+  ASSERT_TRUE(cy().type("/msg Bob glad you made it\r"));
+  ASSERT_TRUE(bob().see("glad you made it")) << bob().screen.dump();
+  EXPECT_FALSE(ann().seesNow("glad you made it"));
+}
+
+TEST_F(ThreeNodes, ACallerHearsTheRoomTheyMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(allEnterChat());
+  for (Caller *c : {&bob(), &cy()}) {
+    ASSERT_TRUE(c->type("/join games\r"));
+    ASSERT_TRUE(c->see("#games")) << c->screen.dump();
+  }
+  ASSERT_TRUE(bob().type("anyone for chess\r"));
+  ASSERT_TRUE(cy().see("anyone for chess")) << cy().screen.dump();
+  EXPECT_FALSE(ann().seesNow("anyone for chess"));
+
+  // Cy returns to the lobby; Bob stays behind.
+  ASSERT_TRUE(cy().type("/join lobby\r"));
+  ASSERT_TRUE(cy().see("#lobby")) << cy().screen.dump();
+  ASSERT_TRUE(cy().type("no chess for me\r"));
+  ASSERT_TRUE(ann().see("no chess for me")) << ann().screen.dump();
+  ASSERT_TRUE(ann().type("stay here then\r"));
+  ASSERT_TRUE(cy().see("stay here then")) << cy().screen.dump();
+  EXPECT_FALSE(bob().seesNow("stay here then"));
+}
+
+TEST_F(ThreeNodes, ADoorThatDiesLeavesTheOthersChatting) {
+  ASSERT_NO_FATAL_FAILURE(allEnterChat());
+  bob().door.kill();
+  ASSERT_TRUE(ann().type("did we lose someone\r"));
+  ASSERT_TRUE(cy().see("did we lose someone")) << cy().screen.dump();
+  ASSERT_TRUE(cy().type("looks like it\r"));
+  ASSERT_TRUE(ann().see("looks like it")) << ann().screen.dump();
+}
+
 // A bridge that serves two doors at most.
 class FullBridge : public ThreeNodes {
  protected:
   std::vector<std::string> extraBridgeArgs() const override { return {"--max-doors", "2"}; }
+
+  // Ann and Bob take both places; Cy is refused and is back at the menu.
+  void fillTheBridge() {
+    for (Caller *c : {&ann(), &bob()}) {
+      ASSERT_TRUE(c->entersChat()) << c->screen.dump();
+    }
+    ASSERT_TRUE(cy().isTurnedAway()) << cy().screen.dump();
+  }
 };
 
 TEST_F(FullBridge, ADoorTheBridgeRefusesShowsWhyAndReturnsToTheMenu) {
-  for (Caller *c : {&ann(), &bob()}) {
-    ASSERT_TRUE(c->type("c"));
-    ASSERT_TRUE(c->see(c->name + " (Three_Node_BBS) is Joining lobby")) << c->screen.dump();
-  }
-  ASSERT_TRUE(cy().type("c"));
-  ASSERT_TRUE(cy().see("The chat server is full; please try again later.")) << cy().screen.dump();
-  ASSERT_TRUE(cy().type(" "));
-  ASSERT_TRUE(cy().see("Make a selection")) << cy().screen.dump();
+  ASSERT_NO_FATAL_FAILURE(fillTheBridge());
   // The two in chat never heard of it.
   EXPECT_FALSE(ann().seesNow("Cy"));
+  EXPECT_FALSE(bob().seesNow("Cy"));
+}
+
+TEST_F(FullBridge, AQuitGivesThePlaceToTheCallerTurnedAway) {
+  ASSERT_NO_FATAL_FAILURE(fillTheBridge());
+  ASSERT_TRUE(bob().leavesChat()) << bob().screen.dump();
+  ASSERT_TRUE(ann().see("Bob has left chat")) << ann().screen.dump();
+
+  ASSERT_TRUE(cy().entersChat()) << cy().screen.dump();
+  ASSERT_TRUE(ann().see(cy().joiningNotice())) << ann().screen.dump();
+  ASSERT_TRUE(cy().type("room for me now\r"));
+  ASSERT_TRUE(ann().see("room for me now")) << ann().screen.dump();
+
+  // The bridge is full again, so now Bob has to wait.
+  ASSERT_TRUE(bob().isTurnedAway()) << bob().screen.dump();
+}
+
+TEST_F(FullBridge, ADoorThatDiesGivesItsPlaceBack) {
+  ASSERT_NO_FATAL_FAILURE(fillTheBridge());
+  bob().door.kill();
+  // A moment for the bridge to notice the closed connection.
+  ann().door.read_for(300ms);
+
+  ASSERT_TRUE(cy().entersChat()) << cy().screen.dump();
+  ASSERT_TRUE(ann().see(cy().joiningNotice())) << ann().screen.dump();
+  ASSERT_TRUE(ann().type("/msg Cy you got in\r"));
+  ASSERT_TRUE(cy().see("you got in")) << cy().screen.dump();
 }
 
 }  // namespace
